The command line does not always end with an exit status that a script can trust. `list` and `boundaries` look up the program's own tool folder although only `streets` copies from it. If the system cannot tell that folder, any of the three commands aborts without a proper message. An interrupted run whose standard output also fails reports 1 instead of 130 or 143.

`list` and `boundaries` should run without that lookup. An exception that ends a command should give a message on standard error and status 1, and a status that already reports a problem should survive lost output.

The setup for the three working commands computes `tool_folder` before anything else can go wrong: when `options.tool_folder` is empty it calls `platform::DefaultToolFolder()`, whatever the command is. That function is documented to throw a `ConversionError` when the program's own folder is needed and the system cannot tell it. No `try` surrounds the call or the `cli::RunCommand` call after it, so the exception leaves the function. Unless something further out catches it, which I do not expect, the process ends in `std::terminate`.

That is bad in two ways. First, the tool folder is only a source of files that a streets run copies into the Server folder's PRO folder, so `list` and `boundaries` fail over a value that they have no use for. Second, even for `streets`, where the failure is legitimate, the user gets an abort instead of a line beginning with "routix2shp: ", and a scheduler sees a signal instead of the status 1 that the program promises for a failed run.

The third problem is in `CheckedStandardOutput`. When the flush fails or the stream is in error, it returns `kExitFailed` whatever `status` was. Turning a success into a failure is right, because the output is lost. Turning 130 into 1 is not, because the caller no longer learns that an interrupt stopped the run. I therefore replace the status only when it is `kExitDone`, and the message about standard output is still printed in both cases.

For the tool folder I add a small function, `ToolFolderOf`, which returns the value of `--tool-folder` when one is given, an empty string for any command other than `kStreets`, and the program's own folder otherwise. I could instead always ask and swallow the exception for the other two commands, but that does work whose result is thrown away and hides an error. Not asking is simpler. It rests on `list` and `boundaries` not reading `services.tool_folder`. The description of the services ties that field to streets runs only, but it is worth checking in the command code.

For the exceptions I want the handler close to the services, not around the whole program. The final `return` consults `interruptible_files.stopped()` to choose between the interrupt status and the command's own. A handler further out would no longer have that object, so an interrupt that surfaced as an exception would be reported as an ordinary failure. With the handler inside, `status` starts as `kExitFailed`, `RunCommand` overwrites it when it returns, and the same `return` expression then covers the normal, failed and interrupted endings. The handler clears the progress line before it prints, so that the message starts on a clean line.

This is also the moment to separate the two jobs of `Run`. Its first half decides what was asked for, and its second half builds the terminal, file system, clock and process runner. I move the second half into `RunWithServices`, and the `default` case of the switch calls it directly. I declare that function above `Run` and define it below, so that the file still reads from the command line down to the work and the setup code stays where it is.

Take `list` with no `--tool-folder` on a machine where the program's folder cannot be determined. Today `options.tool_folder.empty()` is true, `DefaultToolFolder()` throws, and `RunCommand` is never reached. With the new code `ToolFolderOf` returns the empty string and the list is produced. For `streets` in the same place the lookup still throws, but the exception's text goes to standard error and the status is 1. As a second example, a run that was interrupted with SIGINT passes 130 to `CheckedStandardOutput`. If standard output is on a full disk, the present result is 1 and the new one is 130, while an input of 0 gives 1 both before and after.

The handler catches `std::exception`. `ConversionError` is probably derived from it, as `UsageError` is through `std::runtime_error`, but this has to be confirmed, since otherwise the tool folder failure would still escape. If `RunCommand` already turns its own failures into a status, as its description suggests, the handler stays idle for those and no message appears twice.

Tests should pin down the statuses from outside the process. An interrupted run with its standard output on a full device should give 130, and a successful `--version` on the same device should still give 1. A `streets` run with an explicit `--tool-folder` should behave as before, and so should `list` and `boundaries` where the folder can be found. The unknown folder itself is hard to provoke from a test, so that path probably needs a review by eye.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,32 @@
 
 namespace {
 
-// The status, or a failure when what was printed on standard output did not all get there
-// (a full disk, a closed pipe).
+// The status of the run, with a failure in place of a success when what was printed on
+// standard output did not all get there (a full disk, a closed pipe). A run that had failed
+// or was interrupted before that keeps its own status.
 int CheckedStandardOutput(int status) {
   errno = 0;
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
   const std::string reason = errno != 0 ? std::strerror(errno) : "the output is lost";
   routix::cli::PrintMessage(routix::app::StandardOutputFailed(reason));
-  return routix::cli::kExitFailed;
+  return status == routix::cli::kExitDone ? routix::cli::kExitFailed : status;
 }
+
+// The tool folder of a run: that of --tool-folder, or else the program's own for streets, the
+// one command that copies from it. The other commands get an empty name, so that they also
+// run where the system cannot tell the program's folder.
+std::string ToolFolderOf(const routix::cli::CliOptions& options) {
+  using namespace routix;
+  if (!options.tool_folder.empty() || options.command != cli::Command::kStreets) {
+    return options.tool_folder;
+  }
+  return platform::DefaultToolFolder();
+}
+
+// Runs streets, boundaries or list with the services of this machine. Gives the command's
+// exit status, that of the interrupt when one stopped it, or a failure when an exception
+// ended it, whose text is then printed on standard error.
+int RunWithServices(const routix::cli::CliOptions& options);
 
 int Run(int argc, char** argv) {
   using namespace routix;
@@ -53,9 +71,12 @@
       platform::WriteStandard(stdout, "routix2shp " + std::string(app::kVersion) + "\n");
       return cli::kExitDone;
     default:
-      break;
+      return RunWithServices(options);
   }
+}
 
+int RunWithServices(const routix::cli::CliOptions& options) {
+  using namespace routix;
   cli::StandardErrorTerminal terminal;
   // --quiet draws no progress line either.
   cli::TerminalProgress progress(platform::StandardErrorIsTerminal() && !options.quiet ? &terminal
@@ -66,11 +87,16 @@
   cli::CatchInterrupts();
   base::FileSystemService files(interruptible_files);
   base::SystemClock clock;
-  const std::string tool_folder =
-      options.tool_folder.empty() ? platform::DefaultToolFolder() : options.tool_folder;
   platform::NativeProcessRunner processes;
-  base::ProgramServices services{progress, progress, files, yield, clock, processes, tool_folder};
-  const int status = cli::RunCommand(options, services, progress);
+  int status = cli::kExitFailed;
+  try {
+    const std::string tool_folder = ToolFolderOf(options);
+    base::ProgramServices services{progress, progress, files, yield, clock, processes, tool_folder};
+    status = cli::RunCommand(options, services, progress);
+  } catch (const std::exception& error) {
+    progress.Clear();
+    cli::PrintMessage(error.what());
+  }
   return interruptible_files.stopped() ? cli::InterruptedExitStatus() : status;
 }
 
